An announcement made before the notification service is set up waits for that setup, and what happens during the wait is ignored. A signing request that is answered or withdrawn in that time is still announced afterwards, and its notification then stays up although nothing is left to review. Likewise, notices, automatic answers and new-host messages still appear when the user turns the other notices off during the wait. Such announcements should be dropped once setup finishes, and a dropped notice should report false. Announcements that are still wanted, and the logged error texts, should stay as they are.

The problem is one of timing. When `_ready` is false, `signRequest()`, `_showBurst()`, `notice()` and `hostLinked()` each do `co_await init()` before they show anything. That await can suspend for as long as the backend's setup takes, and the rest of the application keeps running meanwhile. After the await, the present code goes straight on to the show and never asks whether the announcement still makes sense.

For requests the consequence is concrete. `signRequest()` calls `_byKey.insert(key, n.id)` only after `init()` has returned. The comment there says the key is known before the show completes, so that an early `retract()` still finds it. That holds for the show, but not for the setup before it. If `retract()` arrives while `init()` is suspended, `_byKey.take(key)` gives an empty string and the call returns without doing anything.

Take `signRequest("Office PC", "portal.example.gov", false, "s1")` with `_ready` false, followed by `retract("s1")` while the setup runs. Today the retract finds nothing. Then `init()` ends, the id is entered under `s1`, and the toast goes up for a request that is already settled. The shell's hooks announce a request under its session id and retract by session id, so probably no second retract follows, and the toast stays until the user or the desktop removes it.

The settings switch has the same hole. `notice()` and `hostLinked()` test `otherNoticesEnabled()` once, before the wait. If the user unticks the box during the wait, `notice("t", "b")` still shows its text and returns true. The answer the caller should get is false, because by the time anything could be shown the user has said no.

For requests, the key has to be entered before the wait, so the notification's id must be made before it as well. I move the construction of `n` to the top of `signRequest()`. The simplest version would enter the plain id at once and let `retract()` close it. I don't want that, because `retract()` would then call `close()` on a backend whose `init()` is still running, for an id it has never been given. The interface promises that `close()` copes with a notification whose show is under way, which is a different situation.

So the entry for a waiting request is the id with `kWaitingPrefix` in front. The ids are UUIDs without braces, so none of them can begin with `waiting:`. The helper `handedOverId()` turns such an entry into an empty string and passes any other entry through. `retract()` wraps its `take()` in it, and its existing test for an empty id then does the right thing: the entry is gone, and no close is sent.

After `init()`, `signRequest()` compares the entry under its key with the exact marker it put there. In the example, `s1` holds `waiting:` plus the UUID, the retract takes it, the lookup gives an empty string, and the request is dropped with a debug line. Without a retract the marker is still there, and the code goes on to replace it with the plain id and show the toast. Comparing the whole marker, and not just testing that the key exists, also covers a second request under the same key during the wait: the newer one owns the entry, so only the newer one is shown.

There is one trap in the order of calls. The backend is made on first use through `setBackend()`, and that clears `_byKey`. If the marker went in first and `init()` then created the backend, the marker would vanish and the very first request would look retracted. I therefore call `_backend()` before the insert, with a comment saying why. Requests without a key can't be retracted, so both the insert and the check skip them.

Failed setup must not count as a reason to drop anything. Today a request is still handed to the backend after `init()` has failed, and I keep that: the new test looks only at the entry, not at `_ready`. For the same reason I don't turn the wait into a check of whether the service came up.

For `notice()` and `hostLinked()` the fix is a second call to `otherNoticesEnabled()` directly after `init()`, inside the `!_ready` branch. When the service is already up there is no wait between the first test and the show, so a second read would add nothing. The new-host message simply returns, and `notice()` returns false.

Automatic answers need a little more care, because neither `_showBurst()` nor the lines I touch around it consult the switch before showing. The caller probably does that, but this still has to be checked. Refusing whenever the switch is off would change what a direct call gets today. I read the switch before the wait and drop the burst only if it was on then and is off afterwards. Removing the entry from `_bursts` also discards states that arrived meanwhile and clears the `showing` flag, so a later answer under that key can start a fresh loop. The loop's `replaces` value also goes through `handedOverId()`, so a marker can never reach the backend as the id of something to update.

With these early exits added, the end of each function matters more. All four repeat the same sequence of calling `show()`, awaiting it, testing the error and writing a critical line that differs only in its subject. I put that into `deliver()`, which takes the backend, the notification and the subject, and returns whether the backend took it. The log texts come out identical: the subject `request toast` still gives `[Notify] request toast failed: ` followed by the error. A shared helper for the wait itself would be tempting too, but the three conditions differ, and a callback would hide more than it saves.

One limit is deliberate. Once a notification has been handed to `show()`, turning the switch off doesn't recall it. A request is different, because its plain id is in `_byKey` by then and `retract()` sends a close as it does today.

A test needs a backend whose `init()` can be held open and then released. It should pin down that a request retracted during the hold produces neither a show nor a close, that an untouched request on the same hold is shown exactly once, and that its later retract closes the id that was shown. It should also turn the switch off during the hold and expect false from `notice()`, no new-host message and no automatic answer. Finally, a request whose `init()` fails should still reach `show()`, so that the new check is not mistaken for a readiness check.

@@ -1,10 +1,11 @@
 /*
  * Turns request, automatic-answer and host events into desktop notifications through one
  * replaceable backend. The backend is made on first use, and an announcement made while ready() is
- * false runs init() first, then tries to show whatever init() gave. _byKey links a caller's key to
- * the id of its latest notification, so that retract() can close it and a burst can update it in
- * place. Errors from the backend end in the log, or in the false that notice() returns, not in
- * exceptions.
+ * false runs init() first, then tries to show whatever init() gave, unless the announcement lost
+ * its reason during the wait: its request was retracted, or the user turned the other notices off.
+ * _byKey links a caller's key to the id of its latest notification, so that retract() can close it
+ * and a burst can update it in place; a request that waits for init() has a marked entry there.
+ * Errors from the backend end in the log, or in the false that notice() returns, not in exceptions.
  */
 #include "services/app_notifier.h"
 
@@ -47,6 +48,30 @@
         return tray.tray() && tray.trayUp() && tray.tray()->canShowMessages();
     }
 };
+
+// Stands before the id in _byKey while a request waits for init(). The ids themselves are bare
+// UUIDs, so none of them begins with it.
+const QString kWaitingPrefix = QStringLiteral("waiting:");
+
+// The id in an entry of _byKey, if the backend has been given it. Empty for a missing entry and for
+// a request that still waits for init(), since the backend knows nothing of that one.
+QString handedOverId(const QString& entry)
+{
+    return entry.startsWith(kWaitingPrefix) ? QString() : entry;
+}
+
+// Hands a notification to the backend and gives back whether it was taken. An error goes to the
+// log, where `what` names the notification: "[Notify] <what> failed: <error>".
+QCoro::Task<bool> deliver(NotificationBackend& backend, DesktopNotification notification, QString what)
+{
+    auto shown = backend.show(notification);
+    const std::optional<QString> error = co_await shown;
+    if (error) {
+        qCritical().noquote() << QStringLiteral("[Notify] ") + what + QStringLiteral(" failed: ") + *error;
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 std::unique_ptr<NotificationBackend> makeTrayBalloonBackend()
@@ -163,8 +188,9 @@
 QCoro::Task<void> AppNotifier::retract(QString key)
 {
     // take() forgets the key before the close is awaited, so a second retract() for it finds an
-    // empty id and returns.
-    const QString id = _byKey.take(key);
+    // empty id and returns. A request that still waits for init() gives an empty id too: nothing is
+    // up yet, and signRequest() finds its entry gone and does not show it.
+    const QString id = handedOverId(_byKey.take(key));
     if (id.isEmpty())
         co_return;
     auto closing = _backend().close(id);
@@ -189,8 +215,16 @@
 
 QCoro::Task<void> AppNotifier::_showBurst(QString key)
 {
-    if (!_ready)
+    if (!_ready) {
+        const bool noticesWereOn = otherNoticesEnabled();
         co_await init();
+        // Turned off while init() ran: the burst is dropped, with the states that came in
+        // meanwhile. Its showing flag goes with it, so a later answer starts a new loop.
+        if (noticesWereOn && !otherNoticesEnabled()) {
+            _bursts.remove(key);
+            co_return;
+        }
+    }
     for (;;) {
         // Looked up afresh in each round, because an iterator kept across a co_await could be
         // stale.
@@ -215,11 +249,10 @@
         // Empty when the key has no notification, which makes this a new one. The id outlives the
         // loop, so a later answer under the same key still updates the notification until it is
         // closed.
-        n.replaces = _byKey.value(key);
-        auto shown = _backend().show(n);
-        const std::optional<QString> error = co_await shown;
-        if (error) {
-            qCritical().noquote() << "[Notify] automatic answer toast failed: " + *error;
+        n.replaces = handedOverId(_byKey.value(key));
+        auto delivery = deliver(_backend(), n, QStringLiteral("automatic answer toast"));
+        const bool shown = co_await delivery;
+        if (!shown) {
             // The failed state is not tried again; the loop goes on to a newer one if there is
             // one, and otherwise ends.
             continue;
@@ -234,22 +267,32 @@
 // Does not consult otherNoticesEnabled(): requests are announced whatever that switch says.
 QCoro::Task<void> AppNotifier::signRequest(QString who, QString target, bool totp, QString key)
 {
-    if (!_ready)
-        co_await init();
     DesktopNotification n;
     n.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     n.title = title(totp);
     n.body = body(who, target, totp);
     n.silent = false;
+    if (!_ready) {
+        // The backend is made before the key is entered, because setBackend() clears _byKey.
+        _backend();
+        const QString waiting = kWaitingPrefix + n.id;
+        if (!key.isEmpty())
+            _byKey.insert(key, waiting);
+        co_await init();
+        // The entry is gone when the request was retracted during the wait, and it is another one
+        // when a newer request came under the same key. Either way this one is out of date.
+        if (!key.isEmpty() && _byKey.value(key) != waiting) {
+            qDebug().noquote() << "[Notify] request toast dropped: out of date before setup was done";
+            co_return;
+        }
+    }
     // Known before the show completes, so that a retract that comes first still finds it.
     if (!key.isEmpty())
         _byKey.insert(key, n.id);
-    auto shown = _backend().show(n);
-    const std::optional<QString> error = co_await shown;
-    if (error) {
-        qCritical().noquote() << "[Notify] request toast failed: " + *error;
-        co_return;
-    }
+    auto delivery = deliver(_backend(), n, QStringLiteral("request toast"));
+    const bool shown = co_await delivery;
+    if (!shown)
+        co_return;
     qDebug().noquote() << QStringLiteral("[Notify] ") + (totp ? QStringLiteral("code") : QStringLiteral("sign"))
                               + QStringLiteral(" request toast shown");
 }
@@ -276,19 +319,20 @@
 {
     if (!otherNoticesEnabled())
         co_return false;
-    if (!_ready)
+    if (!_ready) {
         co_await init();
+        // The user may have turned the switch off while init() ran.
+        if (!otherNoticesEnabled())
+            co_return false;
+    }
     DesktopNotification n;
     n.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     n.title = title;
     n.body = body;
     n.silent = true;
-    const std::optional<QString> error = co_await _backend().show(n);
-    if (error) {
-        qCritical().noquote() << "[Notify] notice failed: " + *error;
-        co_return false;
-    }
-    co_return true;
+    auto delivery = deliver(_backend(), n, QStringLiteral("notice"));
+    const bool shown = co_await delivery;
+    co_return shown;
 }
 
 QString AppNotifier::hostLinkedBody(const QString& name, const QString& machine)
@@ -310,20 +354,22 @@
     // A new host is one of the "other" notices the settings can turn off.
     if (!otherNoticesEnabled())
         co_return;
-    if (!_ready)
+    if (!_ready) {
         co_await init();
+        // As in notice(): the switch may have been turned off while init() ran.
+        if (!otherNoticesEnabled())
+            co_return;
+    }
     DesktopNotification n;
     n.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     n.title = kHostLinkedTitle;
     n.body = hostLinkedBody(name, machine);
     // Heard, unlike notice(), although the same switch turns both off.
     n.silent = false;
-    auto shown = _backend().show(n);
-    const std::optional<QString> error = co_await shown;
-    if (error) {
-        qCritical().noquote() << "[Notify] host linked toast failed: " + *error;
-        co_return;
-    }
+    auto delivery = deliver(_backend(), n, QStringLiteral("host linked toast"));
+    const bool shown = co_await delivery;
+    if (!shown)
+        co_return;
     qDebug().noquote() << "[Notify] host linked toast shown";
 }
 
